The MEC16 window tests tick the "read INFO" box for one read only, and that read is stopped during MAIN, so INFO is never reached. If the window ignored the box, these tests would still pass, and a user could lose INFO from a backup without noticing. Please cover completed reads started from the window's button: with the box ticked, the file should hold MAIN followed by INFO, and with the box cleared again, MAIN alone. Please also cover a user who cancels the save dialog: the window should become idle, and the next read should work normally.

The stop test sets `CheckBox_MEC16_RD` to checked, clicks `BitBtn_RD_MEC16` and waits for `READ_MAIN` to begin. Its own comment says that the read is stopped during MAIN. The box is therefore set, but nothing that depends on it is observed. The gauge maximum of 192 that the test expects is the count of MAIN blocks, so it says nothing about INFO either.

This matters because the box is the user's way to ask this window for INFO. Operation-level tests can probably pass the choice directly, but they cannot show that the window reads its own check box at the moment of the click. If the handler always passed false, the stop test would see the same `READ_MAIN` name and, in all likelihood, the same gauge. The stored file of a completed read is the evidence that settles it.

I want one test that runs two complete reads in the same window, first with the box ticked and then with it cleared. Two separate tests would each start from a fresh window, so they would miss a choice that sticks after the first read. The ticked read goes first because the cleared read then has something to get wrong. Each read gets its own file name in the scratch folder, so a file left by the first read cannot satisfy the check on the second.

The sizes make the difference concrete. MAIN is 196608 bytes and INFO is 2048 bytes. With the box ticked, the expected file is 198656 bytes, which is `main()` followed by `info()` from the simulated chip. With the box cleared, it is the 196608 bytes of `main()` alone. Under the present lines, a window that ignored the box would pass. Under the new ones, it fails on one of the two comparisons, and `SCOPED_TRACE` names which read was wrong. I compare contents rather than sizes, so INFO placed before MAIN fails as well. I also assert that the simulated INFO has `kInfo` bytes, because an empty INFO would make both expectations equal.

The cancelled dialog is the other answer a user can give at the same point. `ScriptedDesktop` already treats `std::nullopt` in `choices` as a cancel, so no new support code is needed. The useful check is what comes afterwards: the window settles, the operation is idle, one save dialog was opened, and a second click with a real path stores MAIN. A window that left its read button disabled or its operation busy after the cancel would fail there. I do not assert the log text or the end bytes of a cancelled read, since I would have to confirm those against the operation first.

All three tests now need the same three steps: queue the dialog's answer, set the box and click the read button. I put them in a fixture helper, `startRead`, which takes a `std::optional<QString>` so that a path and a cancel go through the same call. The stop test uses it as well, with the same path and the box ticked, in the same order as before. The alternative of repeating the steps in every test would make it easy to forget the box in one of them, and then the case would depend on the check box's default state.

The helper deliberately does not wait. The stop test has to catch the read while it is running, so waiting inside `startRead` would break it. The new tests call `settle` themselves, which runs the event loop until the window is no longer busy and then delivers the posted updates. This matters before a second click, because the buttons follow the operation through such updates. Waiting on the operation alone, without an event loop, could also block the window thread that has to answer the save dialog.

The completed reads leave `replyDelay` at its default, because they have no need to be slow. I check `lastSucceeded()` beside the file contents in the INFO test, so that a read which stores the right bytes but reports failure is caught as well. The comment at the top of the file lists what it covers, so it has to mention the INFO choice and the cancelled dialog.

@@ -1,5 +1,6 @@
-// The MEC16 window offscreen: its form, and the check, a read and the stop
-// button's two roles driven through its buttons.
+// The MEC16 window offscreen: its form, and the check, reads with and without
+// INFO, a cancelled save dialog and the stop button's two roles driven through
+// its buttons.
 #include "mec16/mec16_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     kj::Operation& op() { return window_->tool().operation(); }
     // Idle means both that the operation reports idle and that a zero-length wait for it succeeds.
     bool idle() { return op().idle() && op().waitIdle(std::chrono::milliseconds(0)); }
+    // Clicks the read button with the INFO box as given and returns at once. The scripted desktop
+    // answers the save dialog with `answer`; nullopt cancels it.
+    void startRead(const std::optional<QString>& answer, bool withInfo) {
+        desktop_.choices.push_back(answer);
+        child<QCheckBox>(*window_, "CheckBox_MEC16_RD")->setChecked(withInfo);
+        child<QPushButton>(*window_, "BitBtn_RD_MEC16")->click();
+    }
 
     ScratchDir dir_;
     kjsim::Bench bench_;
@@ -88,10 +96,7 @@
     // A slow read with INFO asked for, stopped during MAIN: the window stays.
     bench_.programmer->faults.replyDelay = kj::Millis{5};
     const std::string path = dir_.file("m.bin");
-    // The scripted desktop answers the save dialog with this path.
-    desktop_.choices.push_back(QString::fromStdString(path));
-    child<QCheckBox>(*window_, "CheckBox_MEC16_RD")->setChecked(true);
-    child<QPushButton>(*window_, "BitBtn_RD_MEC16")->click();
+    startRead(QString::fromStdString(path), true);
     ASSERT_TRUE(begun(op(), "READ_MAIN"));
     ASSERT_TRUE(runUntil([&] { return child<kj::Gauge>(*window_, "CGauge_MEC16")->progress() >= 2; }));
     EXPECT_EQ(child<kj::Gauge>(*window_, "CGauge_MEC16")->maxValue(), 192);
@@ -120,6 +125,36 @@
     EXPECT_TRUE(launcher_.isVisible());
 }
 
+TEST_F(Mec16Window, TheInfoBoxDecidesWhetherAReadStoresInfoAfterMain) {
+    const Bytes main = bench_.chip<kjsim::Mec16Chip>().main();
+    const Bytes info = bench_.chip<kjsim::Mec16Chip>().info();
+    ASSERT_EQ(info.size(), kInfo);
+    // Ticked first, then cleared: the second read must not keep the first one's choice.
+    for (const bool withInfo : {true, false}) {
+        SCOPED_TRACE(withInfo ? "MAIN and INFO" : "MAIN only");
+        const std::string path = dir_.file(withInfo ? "both.bin" : "main.bin");
+        startRead(QString::fromStdString(path), withInfo);
+        ASSERT_TRUE(settle(*window_));
+        EXPECT_TRUE(op().lastSucceeded());
+        Bytes expected = main;
+        if (withInfo) expected.insert(expected.end(), info.begin(), info.end());
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+TEST_F(Mec16Window, ACancelledSaveDialogLeavesTheWindowReadyForTheNextRead) {
+    startRead(std::nullopt, false);
+    ASSERT_TRUE(settle(*window_));
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(desktop_.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop_.dialogs.front().kind == kj::FileDialogSpec::Kind::Save);
+
+    const std::string path = dir_.file("second.bin");
+    startRead(QString::fromStdString(path), false);
+    ASSERT_TRUE(settle(*window_));
+    EXPECT_EQ(readFile(path), bench_.chip<kjsim::Mec16Chip>().main());
+}
+
 // The real file dialog, typed into through its window as the window system
 // delivers keys, while the read's start runs beside the window thread.
 TEST(Mec16WindowDesktop, TheSaveDialogTakesTheUsersKeysWhileTheReadStarts) {
